The scanner's searches are its hot path, and a faster search loop is only safe if the tests notice a changed result. Today they say too little about the inputs where a shortcut goes wrong. These are units just past a range, delimiters with a false start or at the edge of the text, matches next to the position, units that share a byte with the wanted one, repeated set searches as the position moves, and empty fields or an empty unit set. Please pin the present results for these inputs, with scanner behaviour unchanged.

These are tests, so there is no hot path here to speed up. The hot path is the scanner they exercise: its finds look at each remaining unit, and `findAny` runs one complete `find` for every member of the set. That is an obvious candidate for a faster loop. What I can usefully do from this side is make the tests strict enough that such a loop cannot silently change a result.

I start from the mistakes a faster search typically makes. It may read past the end, resume at the wrong place after a partial match, compare a narrowed unit, or reuse an answer that belongs to an earlier position. For each of these I want an input where the wrong shortcut gives a different value from the right one. Longer texts or a timing loop would not do that, and timing checks in a unit test tend to be unstable.

The pointer-pair range is the first gap. `range` covers the first two units of `abc`, and the present lines only check that `rest()` gives `ab`. The `c` sits in memory right behind the range, which makes it ideal bait. A search that looks one unit too far finds `c` at 2, where the correct answer is -1. I check this for a single unit, for the text `bc`, and for both set searches, and then `readUntil` must return `ab` and stop at position 2.

The delimiter table needs cases at both ends of `key=value;x`. With `key` as the delimiter the result is empty, and the position is 3 when the delimiter is consumed and 0 when it is kept. With `x` the delimiter is the very last unit. Consuming it gives position 11, which is also the position after a miss, so only the result `key=value;` tells the two apart. Keeping it gives position 10.

False starts deserve a test of their own. In `aaab` the delimiter `ab` begins at index 2, after two units that look like its beginning. The correct read returns `aa` and ends at 4. A hand-written matcher that has matched one `a`, sees another `a` and ends its search without reconsidering that second `a` can miss the delimiter altogether and return the whole text.

The text `a;;;b;` with the delimiter `;;` covers overlap. The leftmost pair is at 1, so a kept read returns `a` and stops at 1. Repeating the kept read returns nothing and stays at 1, because the delimiter is still there. Consuming it moves to 3. The remaining `;b;` has two semicolons but no pair, so the last read returns all of it and ends at 6.

For plain finds, the neighbouring lines already search for an empty text and for one that is too long. I add the boundary at the position itself. With the scanner at 2 in `abcabc`, `ca` and `c` are found at 2 and `abc` at 3. The text `bca` begins only at index 1, before the position, and the `bc` at 4 reaches the end without its `a`, so the answer is -1. The finds must also leave the position at 2.

Unit comparison is where a set search could go wrong without any visible sign. A lookup table indexed by the low byte is a natural way to speed up `findFirstOf`, and it would treat 0x0141 as `A`. The nearby lines check whole units for `find`, so I extend the same idea to the set searches. In 0x0141, 0x4100, 0x0041 the only `A` is at 2, while a low-byte table would answer 0.

The same group checks `findFirstNotOf` from both sides. With a set holding only `A` it must stop at 0, because 0x0141 is not a member. With a set holding the two lookalikes it must pass both and stop at 2. I also add two surrogate pairs that share their first unit, 0xD83D. Searching for the second pair must give 2, although its first unit already matches at 0.

The searches for any of several texts need checks while the position moves. A faster `findAny` might remember where each member was last found, and that is correct only if stale answers are dropped. The text `babab` with the members `ab` and `b` has a match at every index, and the winner alternates. From position 0 the answer is 0 with `b`, from position 1 it is 1 with `ab`, and so on. I walk over all five positions and then expect -1 and an empty `which` at the end. The text `aaxa` adds partial matches that never complete.

`readUntilAny` adds the length of the matched member to the position, so the winner of a tie matters to the caller. In `a,,b;c,d` both `,` and `,,` begin at 1, and `,` is first in the String order. The read therefore returns `a` and moves to 2, not 3, and the next read returns an empty field and moves to 3. A loop that preferred the longest match would lose that empty field.

I run the same text with a set of only `,,` and `;`. Now the first read consumes both commas and stops at 3, the second returns `b` and stops at 5, and the third returns `c,d` because the single comma is not a separator. With the two step tables side by side, a change in tie handling shows up as a wrong `which`, a wrong position or both. The first table also reads once more at the end and expects an empty result at position 8.

For unit sets I use `,a,,b,`, where fields are empty at the start and in the middle, and the last separator ends the text. The positions after the reads are 1, 3, 4 and 6, and one more read gives an empty text with `found` set to 0. The empty set is the other limit. `findFirstOf` gives -1, `findFirstNotOf` gives the position itself, `readWhileIn` takes nothing, and `readUntilAnyOf` takes the rest.

These expectations follow from the scanner as it behaves today, so they should hold without touching it. I keep the new sequences in separate tests or on fresh scanners wherever the position moves, because several blocks here depend on the calls before them. The added finds in the `abcabc` block are safe in place, since they do not advance the cursor before the following `skip(100)`.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(StringScanner(text.data() + 2, text.data()).atEnd());
     StringScanner range(text.data(), text.data() + 2);
     EXPECT_EQ(toUtf8(range.rest()), "ab");
+    // The c lies in memory right behind this range: a search that looks one unit too far finds it.
+    EXPECT_EQ(range.length(), 2);
+    EXPECT_EQ(range.find(u'c'), -1);
+    EXPECT_EQ(range.find(String(u"bc")), -1);
+    EXPECT_EQ(range.findFirstOf(Set<char16_t>{u'c'}, nullptr), -1);
+    EXPECT_EQ(range.findFirstNotOf(Set<char16_t>{u'a', u'b'}), -1);
+    EXPECT_EQ(toUtf8(range.readUntil(String(u"bc"))), "ab");
+    EXPECT_EQ(range.position(), 2);
     StringScanner empty;
     EXPECT_EQ(empty.rest().length(), 0);
     EXPECT_EQ(empty.readUntil(u'x').length(), 0);
@@ -61,7 +69,9 @@
     const Case cases[] = {
         {u"=", false, "key", 4},         {u"=", true, "key", 3},       {u"#", false, "key=value;x", 11},
         {u"#", true, "key=value;x", 11}, {u"value", false, "key=", 9}, {u";x", false, "key=value", 11},
-        {u"", false, "key=value;x", 11},
+        {u"", false, "key=value;x", 11}, {u"key", false, "", 3},       {u"key", true, "", 0},
+        // The x is the last unit: consuming it also gives position 11, but the result lacks it.
+        {u"x", false, "key=value;", 11}, {u"x", true, "key=value;", 10},
     };
     for (const auto& c : cases) {
         StringScanner s = scan(text);
@@ -78,6 +88,28 @@
     EXPECT_EQ(toUtf8(s.readUntil(u';')), "x");
     EXPECT_TRUE(s.atEnd());
     EXPECT_EQ(s.readUntil(u';').length(), 0);
+}
+
+TEST(StringScannerTest, ReadUntilDelimiterAfterFalseStart) {
+    // The first two units only look like the beginning of ab; the delimiter itself is at 2.
+    const String run(u"aaab");
+    StringScanner r = scan(run);
+    EXPECT_EQ(toUtf8(r.readUntil(String(u"ab"))), "aa");
+    EXPECT_EQ(r.position(), 4);
+
+    const String text(u"a;;;b;");
+    const String pair(u";;");
+    StringScanner s = scan(text);
+    EXPECT_EQ(toUtf8(s.readUntil(pair, true)), "a");
+    EXPECT_EQ(s.position(), 1);
+    // A kept delimiter is found again at once, so the same read does not move.
+    EXPECT_EQ(s.readUntil(pair, true).length(), 0);
+    EXPECT_EQ(s.position(), 1);
+    EXPECT_EQ(s.readUntil(pair).length(), 0);
+    EXPECT_EQ(s.position(), 3);
+    // The third semicolon and the last one are single, so no delimiter is left.
+    EXPECT_EQ(toUtf8(s.readUntil(pair)), ";b;");
+    EXPECT_EQ(s.position(), 6);
 }
 
 TEST(StringScannerTest, FindsAreAbsoluteAndFromThePosition) {
@@ -91,6 +123,13 @@
     EXPECT_EQ(s.find(String(u"bc")), 4);
     EXPECT_EQ(s.find(String(u"")), -1);
     EXPECT_EQ(s.find(String(u"abcabcabc")), -1);
+    // A match may begin on the position but not before it: bca begins only at 1, and the bc at 4
+    // reaches the end without its a.
+    EXPECT_EQ(s.find(String(u"ca")), 2);
+    EXPECT_EQ(s.find(u'c'), 2);
+    EXPECT_EQ(s.find(String(u"abc")), 3);
+    EXPECT_EQ(s.find(String(u"bca")), -1);
+    EXPECT_EQ(s.position(), 2);
     s.skip(100);
     EXPECT_TRUE(s.atEnd());
     EXPECT_EQ(s.position(), 6);
@@ -110,6 +149,23 @@
     const char16_t needle[] = {0x0042, 0};
     // The index is in units: the match is at unit 1, which is byte 2.
     EXPECT_EQ(s.find(String(needle)), 1);
+
+    // The set searches compare whole units too: 0x0141 has the low byte of A, and 0x4100 has the
+    // same value as its high byte, but only the unit at 2 is A.
+    const char16_t lookalikes[] = {0x0141, 0x4100, 0x0041, 0};
+    StringScanner l(lookalikes, 3);
+    const Set<char16_t> onlyA{u'A'};
+    char16_t found = 0;
+    EXPECT_EQ(l.find(u'A'), 2);
+    EXPECT_EQ(l.findAny(Set<String>{String(u"A")}, nullptr), 2);
+    EXPECT_EQ(l.findFirstOf(onlyA, &found), 2);
+    EXPECT_EQ(found, u'A');
+    EXPECT_EQ(l.findFirstNotOf(onlyA), 0);
+    EXPECT_EQ(l.findFirstNotOf(Set<char16_t>{0x0141, 0x4100}), 2);
+
+    // Both surrogate pairs begin with 0xD83D, so the first unit alone already matches at 0.
+    const String pairs(u"\U0001F600\U0001F601");
+    EXPECT_EQ(scan(pairs).find(String(u"\U0001F601")), 2);
 }
 
 TEST(StringScannerTest, FindAnyEarliestThenSetOrder) {
@@ -148,6 +204,55 @@
     EXPECT_EQ(toUtf8(s.peek(1)), ";");
     EXPECT_EQ(toUtf8(s.readUntilAny(Set<String>{String(u"#")}, false, &matched)), ";k2:v");
     EXPECT_EQ(matched.length(), 0);
+}
+
+TEST(StringScannerTest, FindAnyFromEachPosition) {
+    const Set<String> set{String(u"ab"), String(u"b")};
+    const String text(u"babab");
+    StringScanner s = scan(text);
+    String which;
+    // A member begins at every index and the winner alternates, so an answer that belongs to an
+    // earlier position is always wrong.
+    for (int i = 0; i < text.length(); ++i) {
+        EXPECT_EQ(s.findAny(set, &which), i);
+        EXPECT_EQ(toUtf8(which), i % 2 == 0 ? "b" : "ab") << i;
+        EXPECT_EQ(s.position(), i);
+        s.skip(1);
+    }
+    EXPECT_EQ(s.findAny(set, &which), -1);
+    EXPECT_EQ(which.length(), 0);
+    // Every a here begins ab, and none completes it.
+    const String partial(u"aaxa");
+    EXPECT_EQ(scan(partial).findAny(set, &which), -1);
+}
+
+TEST(StringScannerTest, ReadUntilAnyPassesTheWinningMember) {
+    struct Step {
+        const char* result;
+        const char* which;
+        int position;
+    };
+    const String text(u"a,,b;c,d");
+    // Both comma members begin at 1. The single one is first in the set's order and wins, so the
+    // second comma ends an empty field.
+    const Set<String> single{String(u","), String(u",,"), String(u";")};
+    const Step singleSteps[] = {{"a", ",", 2}, {"", ",", 3}, {"b", ";", 5}, {"c", ",", 7}, {"d", "", 8}, {"", "", 8}};
+    StringScanner s = scan(text);
+    String which;
+    for (const auto& step : singleSteps) {
+        EXPECT_EQ(toUtf8(s.readUntilAny(single, false, &which)), step.result);
+        EXPECT_EQ(toUtf8(which), step.which);
+        EXPECT_EQ(s.position(), step.position);
+    }
+    // Without the single comma the pair is passed as a whole, and the comma at 6 is plain text.
+    const Set<String> doubled{String(u",,"), String(u";")};
+    const Step doubledSteps[] = {{"a", ",,", 3}, {"b", ";", 5}, {"c,d", "", 8}};
+    s.reset();
+    for (const auto& step : doubledSteps) {
+        EXPECT_EQ(toUtf8(s.readUntilAny(doubled, false, &which)), step.result);
+        EXPECT_EQ(toUtf8(which), step.which);
+        EXPECT_EQ(s.position(), step.position);
+    }
 }
 
 TEST(StringScannerTest, UnitSets) {
@@ -182,6 +287,36 @@
     EXPECT_TRUE(d.atEnd());
 }
 
+TEST(StringScannerTest, UnitSetsWithEmptyFieldsAndEmptySet) {
+    struct Step {
+        const char* result;
+        char16_t found;
+        int position;
+    };
+    const String text(u",a,,b,");
+    const Set<char16_t> comma{u','};
+    // The last comma ends the text, so the fifth read starts at the end and finds nothing.
+    const Step steps[] = {{"", u',', 1}, {"a", u',', 3}, {"", u',', 4}, {"b", u',', 6}, {"", 0, 6}};
+    StringScanner s = scan(text);
+    char16_t found = u'?';
+    for (const auto& step : steps) {
+        EXPECT_EQ(toUtf8(s.readUntilAnyOf(comma, false, &found)), step.result);
+        EXPECT_EQ(found, step.found);
+        EXPECT_EQ(s.position(), step.position);
+    }
+
+    // No unit is in an empty set, so the first unit at the position is already outside it.
+    const Set<char16_t> none{};
+    s.reset();
+    s.skip(1);
+    EXPECT_EQ(s.findFirstOf(none, &found), -1);
+    EXPECT_EQ(s.findFirstNotOf(none), 1);
+    EXPECT_EQ(s.readWhileIn(none).length(), 0);
+    EXPECT_EQ(s.position(), 1);
+    EXPECT_EQ(toUtf8(s.readUntilAnyOf(none)), "a,,b,");
+    EXPECT_TRUE(s.atEnd());
+}
+
 TEST(StringScannerTest, PeekAndReadCounts) {
     const String text(u"hello");
     StringScanner s = scan(text);
